The settings panel stops and clears both decks as soon as the user taps library analysis, metadata backup or metadata restore, even when nothing then happens. Answering "No" to the backup question, or asking for a restore when no backup file is stored, silences the music for no reason, which is serious in the middle of a set. The decks should keep playing until the analysis, the backup or the restore is really about to run. When the work does run, the decks must still be stopped before it starts, and the alert texts should stay the same.

The three operations have the same fault: they call `clearAndStopDecks` before they know whether there is any work to do. `backgroundAnalysisTouched` does it before checking that an analyzer exists, `backupSongMetadataCreate` does it before asking its question, and `backupSongMetadataRestore` does it before checking for a database and a stored file. `AppEngine` documents the call as stopping both decks and then clearing them, so a user who loses a playing song this way has to load it again.

The restore case is the easiest to trigger. Say deck A is playing and no backup file is stored. Under the present lines a tap on restore empties deck A, then `backupZipExists` returns false, and the user gets an alert saying that the file is not present. Nothing is restored, yet the music is gone. With the stop placed after that check, the same tap shows the same alert, the method returns, and deck A goes on playing. If the file does exist, the decks are stopped immediately before `backupZipRestore`, so the restore still never runs under a loaded deck.

The backup case is different because the decision comes later, from the user. `backupSongMetadataCreate` only asks, and its comment even says that the decks are stopped whatever the answer is. If deck B is playing and the user answers "No", deck B is stopped today although nothing is written. I want the question to leave the decks alone and the stop to happen in `delayedCreateBackup`, directly before `backupZipCreate`. After a "No", deck B then keeps playing. After a "Yes", it plays through the short delay of `kBackupDelay`, 0.1 seconds, and is stopped just before the file is written.

I could put the stop in `doCreateBackup` instead, since that is where "Yes" leads. I prefer the delayed step because the database is fetched again there, so that is the first point at which I know whether a write can be attempted at all. Without a database the decks can stay as they are, and the user still gets the existing error message. It also keeps the stop and the write next to each other, in the same arrangement as the restore. Attaching an action to "No" that reloads the decks would be worse: it would interrupt the music first and try to repair that afterwards, and it would need a new member in the header.

For the analysis, moving the analyzer check to the top is enough. The present code clears the decks and collects the songs before it finds that there is no analyzer, and then returns. In that case no run starts, so `onBatchAnalyzerClosed`, which gives the decks a song again, is not called for it either. The application centre probably always creates an analyzer, so this is the rarest of the three cases, but it breaks the same rule. When an analyzer exists, the decks are still cleared before the songs are collected and before the run starts.

Some cases still stop the decks without a good result. If `backupZipCreate` or `backupZipRestore` is attempted and fails, the decks have already been stopped, and that is right, because the attempt itself needs them idle. I also leave the analysis of an empty song collection alone: the analyzer is still started with it, exactly as today. The alert texts and the conditions that select them do not change.

Two comments describe the old timing and would become false: the summary at the top of the file and the comment on `backupSongMetadataCreate`. Both need to say that the stop belongs to the work and not to the tap.

A test should load a deck and call `backupSongMetadataCreate`, then check that the deck still holds its song while the question is open and after "No". After "Yes" and a clock advance of at least 0.1 seconds, the deck should be empty and the backup should exist. For restore, one case without a stored file should leave the deck loaded, and one with a file should find it cleared. Any existing check that expects empty decks right after the backup question would contradict the wanted behaviour, so that still has to be checked.

@@ -4,7 +4,9 @@
  * centre and then calls UpdateControls, which redraws titles and levels from there. Meter levels
  * and input route changes arrive through delegates, set when the panel is about to appear and
  * taken back when it is about to disappear, which is also when the settings are saved. Library
- * analysis and the metadata backup stop the decks before they start.
+ * analysis, the metadata backup and its restore stop the decks only once it is certain that the
+ * work will be tried, so a refused question or a missing backup file does not interrupt the
+ * music.
  */
 #include "screens/panels/SettingsViewController.h"
 
@@ -487,13 +489,15 @@
 // --- Library analysis and the backup -----------------------------------------------
 
 void SettingsViewController::backgroundAnalysisTouched() {
+    // Checked before the decks are touched: without an analyzer no run starts, and so no closing
+    // would be reported that gives the decks their songs back.
+    auto const& analyzer = AppCenter::shared().batchAnalyzer();
+    if (!analyzer)
+        return;
     // The decks are emptied before the analysis begins; onBatchAnalyzerClosed gives them a song
     // again afterwards.
     engine_->clearAndStopDecks();
     auto const songs = everySong();
-    auto const& analyzer = AppCenter::shared().batchAnalyzer();
-    if (!analyzer)
-        return;
     // Set before the run starts, so that its closing is reported to this panel.
     analyzer->setDelegate(this);
     analyzer->runInViewWithCollection(ViewHandle(view()), songs);
@@ -519,9 +523,9 @@
 }
 
 // Only asks; nothing is written before "Yes" leads to doCreateBackup, while "No" has no action
-// attached. The decks are stopped whatever the answer is.
+// attached. The decks play on while the question is open and after a "No"; delayedCreateBackup
+// stops them when the backup is about to be written.
 void SettingsViewController::backupSongMetadataCreate() {
-    engine_->clearAndStopDecks();
     auto* songs = AppCenter::shared().songsDatabase();
     // Without a database this counts as no stored file, so the question is still asked, and the
     // missing database is reported as an error when the backup is tried.
@@ -542,6 +546,10 @@
     // Fetched again instead of being carried over from the question, as time has passed since. A
     // missing database and a failed write end in the same message.
     auto* songs = AppCenter::shared().songsDatabase();
+    // The user has agreed by now, so the decks are stopped here, right before the write. Without a
+    // database there is nothing to write and they are left alone.
+    if (songs)
+        engine_->clearAndStopDecks();
     bool const ok = songs && songs->backupZipCreate();
     UXDeferredAlert::showWithTitleMessage(
         kBackupTitle, ok ? "Songs Metadata Backup file stored in the Velmora File Sharing on iTunes."
@@ -551,15 +559,16 @@
 // Unlike creating a backup, this starts without a question, so the restore has been done or has
 // failed by the time an alert appears.
 void SettingsViewController::backupSongMetadataRestore() {
-    engine_->clearAndStopDecks();
     auto* songs = AppCenter::shared().songsDatabase();
-    // A missing database gives the same message as a missing file, and nothing is restored in
-    // either case.
+    // A missing database gives the same message as a missing file. Nothing is restored in either
+    // case, so the decks are not stopped.
     if (!songs || !songs->backupZipExists()) {
         UXDeferredAlert::showWithTitleMessage(
             kBackupTitle, "Songs Metadata Backup file not present in Velmora File Sharing on iTunes.");
         return;
     }
+    // The decks have to be empty before the restore replaces the songs' metadata.
+    engine_->clearAndStopDecks();
     bool const ok = songs->backupZipRestore();
     UXDeferredAlert::showWithTitleMessage(
         kBackupTitle, ok ? "Songs Metadata Backup restored from Velmora File Sharing on iTunes."
